Rework how `Unique_err` maintains the error-number list, with identical results. Today the positive-code branch mixes choosing a rule with moving slots by hand. It shifts the tail of the list once for each dropped entry, the clearing for 1 and 99 repeats the one for -1, pair parity goes through floating point, and numbers that already have names appear as bare digits. That makes the rules hard to check and risky to extend. The replacement rules should read plainly, and list contents, order, count and zeroed slots must stay as they are, including which of two neighbouring partners survives.

The positive branch of `Unique_err` does two jobs at once. It decides which rule applies to `code`, and it also moves slots by hand, decrements `n` and writes zeroes. The rules themselves are short, but a reader has to simulate index arithmetic to recover them. I want the function to state the rules and leave the slot work to small helpers in the anonymous namespace, next to `replaced_by` and `zero_slots`.

The drop loop is the hardest part to read. When `replaced_by(code, list[i])` holds, it copies the rest of the list down one slot, shortens `n`, zeroes the freed slot and then increments `i` regardless. That last step means the entry that has just moved into slot `i` is never examined. The comment says so, and it describes the effect as deliberate: of two neighbouring partners only the first goes. Any rewrite has to keep this, because removing every match would give different lists.

That rules out `std::remove_if`, which would otherwise be the obvious tool. It tests each element, so it would also drop the second of two adjacent partners. Instead I use one pass with a read index and a write index, in a helper called `drop_replaced`. When an entry is dropped, the read index advances by one and the following entry is copied without being tested. If the dropped entry was the last one, nothing follows it and the loop ends. The slots from the new count up to the old count are then zeroed together, which leaves the same zeroes that the one-at-a-time version writes.

Code 25 is the useful example, since it replaces both 24 and 31. Take the list 24, 31, 12. The present loop removes 24, 31 slides into slot 0 unexamined, 12 does not match, and the append gives 31, 12, 25 with a count of 3. In the new pass 24 is dropped, 31 is copied to slot 0 untested, 12 goes to slot 1, and the append gives the same 31, 12, 25.

Now take 24, 12, 31, where the partners are not adjacent. At present 24 goes, 12 slides into slot 0 unexamined, then 31 is examined in slot 1 and removed, so the result is 12, 25. In the new pass 24 is dropped and 12 is copied. Then 31 is tested and dropped at the end of the list, and the early exit is taken. One entry is kept, the two slots after it are zeroed, and 25 lands in slot 1. The result is again 12, 25 with a count of 2.

The clearing step is written out twice. Codes 1 and 99 zero the slots up to the larger of `n` and `kShown`, store the code and set the count to 1. Code -1 zeroes the same range and sets the count to 0. I fold both into `replace_list`, which takes the code that is to remain, with 0 meaning that none does. Zero is free for this, because `Unique_err` returns at once for code 0 and a zero in the first slot already marks an empty list. I leave the branch for `list[0] == 0` alone. It stores the number without clearing anything, and sending it through the helper would add writes that it does not make today.

In `replaced_by`, the pair rule converts `r` to `double` and calls `std::fmod` to learn whether it is even. For integers from 2 to 53 the partner is simply the number with its lowest bit flipped, so `r ^ 1` gives r + 1 for even values and r - 1 for odd ones: 12 gives 13, and 13 gives 12. The special case for 25 is still tested before the pair rule, so 25 keeps its wider set. With that the function needs no floating point and `<cmath>` has no remaining purpose here.

I also use the names that the error-list header declares: `NO_MATCH`, `NOT_PROCESSABLE`, `SERVICE_TYPE`, `SERVICE_TYPE_ADDED`, `BOX_DESIGNATOR_ADDED`, `POSTAL_CODE` and `POSTAL_CODE_ADDED`. Callers such as the checker already raise most errors by name, so the rules become searchable from the same identifiers. The header has no name for 94, so I keep that number as it is rather than invent a meaning for it.

The full-list behaviour needs care. The capacity test must still come after the drop, because a full list that loses a partner has room for the new number, while one that loses nothing refuses it. The new helper returns the shortened count into `n` before that test, so the order is preserved. Speed is not the motive: the list is short, and a single pass is mainly easier to reason about.

A test should pin the two lists above with code 25, including the zeroes after the count. It should also append 12 to a list holding 13 and the reverse, to cover both directions of a pair. Raising 99 and then -1 on a list longer than `kShown` should leave no stale slot behind. A full list should be tried once with a partner present and once without. These cases should give the same answers before and after the rework, so they can be written first.

@@ -2,7 +2,6 @@
 #include "qarn/uniq_err.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "qarn/engine.h"
 
@@ -15,18 +14,42 @@
 // Whether entry v is one that appending r replaces.
 bool replaced_by(int r, int v) {
     if (v == r) return true;
-    if (r == 25) return v == 24 || v == 31;  // one way: 31 does not replace 25
-    if (r == 94) return v == 50 || v == 51;
-    if (r >= 2 && r <= 53) {
-        const bool even = std::fmod(static_cast<double>(r), 2.0) == 0.0;
-        return v == (even ? r + 1 : r - 1);
+    if (r == SERVICE_TYPE_ADDED) {  // one way: 31 does not replace 25
+        return v == SERVICE_TYPE || v == BOX_DESIGNATOR_ADDED;
     }
+    if (r == 94) return v == POSTAL_CODE || v == POSTAL_CODE_ADDED;
+    // From 2 to 53 an even number pairs with the odd one after it.
+    if (r >= 2 && r <= 53) return v == (r ^ 1);
     return false;
 }
 
 // Zeroes the slots [from, to) that a shortened list has vacated.
 void zero_slots(std::int32_t* list, int from, int to) {
     std::fill(list + from, list + to, 0);
+}
+
+// Empties the list of n entries; code, unless it is 0, becomes its only entry.
+void replace_list(ErrorList& err, int n, int code) {
+    zero_slots(err.PARAM_ERR, 0, std::max(n, kShown));
+    err.PARAM_ERR[0] = code;
+    err.count = code == 0 ? 0 : 1;
+}
+
+// Drops the entries that code replaces, closing the list up in one pass, and
+// zeroes the slots vacated. The entry after a dropped one is kept without
+// being examined, so of two neighbouring partners only the first goes.
+// Returns the new entry count.
+int drop_replaced(std::int32_t* list, int n, int code) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (replaced_by(code, list[i])) {
+            ++i;
+            if (i == n) break;
+        }
+        list[kept++] = list[i];
+    }
+    zero_slots(list, kept, n);
+    return kept;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     int n = std::clamp(*count, 0, cap);
 
     // A postal-code number is not recorded while 94 is listed.
-    if (list[0] != 0 && (code == 50 || code == 51)) {
+    if (list[0] != 0 && (code == POSTAL_CODE || code == POSTAL_CODE_ADDED)) {
         if (std::find(list, list + n, 94) != list + n) return;
     }
 
@@ -49,24 +72,11 @@
             *count = 1;
             return;
         }
-        if (code == 1 || code == 99) {  // stands for the whole address
-            zero_slots(list, 0, std::max(n, kShown));
-            list[0] = code;
-            *count = 1;
+        if (code == NO_MATCH || code == NOT_PROCESSABLE) {  // stands for the whole address
+            replace_list(e.err, n, code);
             return;
         }
-        // Drop the earlier entries that code replaces. A slot that has just
-        // received the next entry is not examined, so of two neighbouring
-        // partners only the first goes.
-        int i = 0;
-        while (i < n) {
-            if (replaced_by(code, list[i])) {
-                std::copy(list + i + 1, list + n, list + i);
-                --n;
-                list[n] = 0;
-            }
-            ++i;
-        }
+        n = drop_replaced(list, n, code);
         // A full list refuses the number rather than write past its end.
         if (n < cap) list[n++] = code;
         *count = n;
@@ -74,8 +84,7 @@
     }
 
     if (code == -1) {
-        zero_slots(list, 0, std::max(n, kShown));
-        *count = 0;
+        replace_list(e.err, n, 0);
         return;
     }
 
